The stereo naming tests use the left channel's name field only to confirm an existing name, and they cover no pair beyond the first. Check that a new name typed there names both channels, also for a later pair whose neighbours keep their names.

In the stereo test, the left field receives "Drums L", which is already the name of channel 0, and both names must stay as they are. That pins down the unchanged case, but it says nothing about a really new name entered through the left channel's field. A field that ignored every text typed on the left side would still satisfy those two expectations. The mono test types "Bass" into channel 2 and checks that channel 3 keeps its name, so channels 2 and 3 are never named as a pair.

ORBChannelNameEdit promises that a changed name of a stereo channel names the pair "<text> L" and "<text> R", whichever half the field belongs to. I therefore cover the left half in two situations. The first continues the existing test: at that point the channels are "Drums L" and "Drums R", and typing "Toms" into a field of channel 0 must give "Toms L" and "Toms R". I take a fresh field from nameField(0) instead of clicking left again, because left may still have the focus after Return, and a second click would then probably start no new edit.

The second situation needs its own test, because the mono test depends on channel 2 not being stereo. Switching stereo on from channel 2 should pair it with channel 3, and I assert that for both channels before typing, so that a pairing failure is not mistaken for a naming failure. Typing "Keys" must then give "Keys L" on channel 2 and "Keys R" on channel 3. This catches a partner or suffix choice that only works for channels 0 and 1.

The same test reads the names of channels 1 and 4 after the pairing and compares them after the edit. Those are the channels on either side of the pair, so an error of one in the partner's number shows up there. I compare with the names read beforehand instead of literal default names, since the defaults are not what this test is about. The existing expectations stay as they are, and only the tests change.

@@ -47,6 +47,11 @@
     clickAndType(left, "Drums L", Vk::Return);
     EXPECT_EQ(nameOf(0), "Drums L");
     EXPECT_EQ(nameOf(1), "Drums R");
+
+    // A new name typed in the left channel's field replaces both names, suffixes included.
+    clickAndType(nameField(0), "Toms", Vk::Return);
+    EXPECT_EQ(nameOf(0), "Toms L");
+    EXPECT_EQ(nameOf(1), "Toms R");
 }
 
 TEST_F(ControlsTest, AMonoChannelKeepsTheNameAsTyped)
@@ -58,6 +63,22 @@
     clickAndType(nameField(2), "Bass", Vk::Return);
     EXPECT_EQ(nameOf(2), "Bass");
     EXPECT_EQ(nameOf(3), neighbour);
+}
+
+TEST_F(ControlsTest, TheLeftFieldOfALaterPairNamesItsOwnTwoChannelsOnly)
+{
+    value(2, kStereoId).setValueByUser(1);
+    flush();
+    ASSERT_TRUE(ch(2).isStereo());
+    ASSERT_TRUE(ch(3).isStereo());
+    // The channels on either side of the pair must come through unchanged.
+    const std::string below = nameOf(1);
+    const std::string above = nameOf(4);
+    clickAndType(nameField(2), "Keys", Vk::Return);
+    EXPECT_EQ(nameOf(2), "Keys L");
+    EXPECT_EQ(nameOf(3), "Keys R");
+    EXPECT_EQ(nameOf(1), below);
+    EXPECT_EQ(nameOf(4), above);
 }
 
 TEST_F(ControlsTest, APlainPressTogglesTheInputSwitchAndCtrlOpensOnlyTheBusMenu)
